When the rewritten PS.json fails verification, the message says its earlier state was put back. If no PS.json existed beforehand, an older run's backup takes its place, or the rejected file simply stays. A failed update should leave PS.json absent if it was absent before.

In `ps_json_guncelle` the backup is written only when `var_mi(p)` is true, but the recovery after a failed `dogrula` asks a different question: whether a file exists at `yedek`. The two agree when this call made the backup. They part when PS.json was absent at the start, because nothing refreshes or removes a backup that an earlier call left behind. The recovery then treats that stale file as the host's previous state. With no backup either, the recovery does nothing, and the registry that just failed verification stays on disk. In both cases the returned text still claims that the old state is back.

Suppose PS.json is missing and the backup from an earlier call contains `{"plugins":[]}`. If verification fails now, the present code writes `{"plugins":[]}` to PS.json, although no file was there. With the new code PS.json is absent again and the old backup is left alone. If PS.json held `{"plugins":[]}` at the start, both versions put exactly those bytes back.

I keep the bytes already read for the backup in an optional, `onceki`, and let it decide the recovery. A boolean next to the existing reread of `yedek` would also work, but it would make recovery depend on a second read of bytes this function already had. The cost is holding the old content in memory until the function returns. Deleting a stale backup up front would be worse, since it may be the last copy of a registry the user lost. When `onceki` is empty, I remove the file that was written. I resolve it with `fs::canonical` first, because `dosyayi_degistir` keeps a symbolic link and replaces its target. If PS.json was a dangling link, the target should go and the link should stay.

Failures during recovery remain ignored, as they are today, and the message text does not change, so callers such as the installer get the same error. A test should force a verification failure, probably with a version that is not valid UTF-8, once with a stale backup and no PS.json, and once with neither file. Both should end without PS.json, and the stale backup should be unchanged. A third case should start from an existing PS.json and expect its original bytes.

@@ -166,12 +166,16 @@
 
   fs::path yedek = p;
   yedek.replace_extension("json.lumikarta-yedek");
+  // What PS.json held before this rewrite; empty when there was none. A backup on the disk
+  // does not tell: it may be left from an earlier run.
+  std::optional<std::string> onceki;
   if (var_mi(p)) {
     // A new file with ordinary rights: a read-only PS.json must not make every later backup
     // read-only too.
-    const auto eski = dosya_oku(p);
+    auto eski = dosya_oku(p);
     if (!eski) return hata("yedek alınamadı: " + eski.error());
     if (auto s = yeni_dosya_olarak_yaz(yedek, *eski); !s) return hata("yedek alınamadı: " + s.error());
+    onceki = std::move(*eski);
   }
 
   json liste = json::array();
@@ -195,9 +199,12 @@
   if (auto s = dosyayi_degistir(p, metin); !s) return hata("PS.json yazılamadı: " + s.error());
 
   if (dogrula(p, surum)) return {};
-  if (var_mi(yedek)) {
-    // Put back what the host had; if even that fails there is nothing better left to try.
-    if (auto eski = dosya_oku(yedek)) (void)dosyayi_degistir(p, *eski);
+  // Put back what the host had; if even that fails there is nothing better left to try.
+  if (onceki) {
+    (void)dosyayi_degistir(p, *onceki);
+  } else if (const fs::path yazilan = fs::canonical(p, ec); !ec) {
+    // There was no registry: the one just written goes. A link at `p` stays, as it was.
+    fs::remove(yazilan, ec);
   }
   return hata("PS.json doğrulanamadı, eski hali geri konuldu");
 }
